When a sound bank entry is refused, the log often does not lead the author to the mistake. A bad rate does not say whether it belongs to vibrato or tremolo, a bad partial or note gives no position, and a swept value is called out of range without its limits. A curve that is not a string gives the JSON library's own wording, and a file that is not valid JSON gives no cause. The messages should identify the block, sweep or list position, the sweep limits and the parser's reason. What is accepted or refused must not change.

The reasons for refusing an entry are written by small readers that know one key and nothing about where that key sits. BadEntry carries the text up, recipe adds the layer's index, and parse logs it. Between the reader and the layer's index there is a level that nobody reports, namely the block inside the layer.

That level matters because the key names repeat. Both vibrato and tremolo have a rate and a depth, and the two calls differ only in their limits, for instance 200 for the vibrato rate and 500 for the tremolo rate. The call to number passes only "rate", so the reason it throws probably names just that key. In a layer with both blocks, the author has to work out from the limits which rate is meant.

Sweeps have the same problem one level deeper. The object form reads "from" and "to" with number and checks the curve by hand. A curve "log" gives `unknown curve "log"`, which does not say whether it stands under pitch or under cutoff. The check lambda does name the key, but it ends at "is out of range" although min and max are in scope.

Lists are the third case. The partials loop throws "a partial needs positive numbers" for any element, and the notes loop throws "a note is a number of semitones". With a dozen partials in a layer, the author must inspect all of them to find the zero or the string.

Then there are two places where the reason comes from the wrong source or is lost. A curve that is not a string goes through the library's value function and leaves as the library's own exception, as the comment there admits. In parse, exceptions are turned off for the JSON text, so the parser's reason is thrown away and the log says only "not valid JSON".

For the missing level I want one helper, within, which runs a reader and puts a place in front of any BadEntry that comes out of it. This is the same thing recipe does for layers, so the log keeps one style of nesting, with places separated by colons. The helper returns whatever the reader returns, so it serves the sweep, which yields a value, as well as the blocks, which only assign to l.

The alternative would be to pass a full path such as "vibrato.rate" into number, sweep and text. Those functions use their key argument for the lookup in the JSON object as well as for the message, so each would need a second parameter and every call would have to spell out the path. Wrapping the block once keeps the signatures as they are and lets nested places combine without extra work.

I keep the allow_only calls outside the wrapper. They already receive the name of the block, so wrapping them would probably print it twice. For the lists I do not need the helper either: once the loops run by index, they can put "partials[k]: " or "notes[k]: " directly into the reason. The count starts at 0, as in the layer message.

Take a filter block with the constant cutoff 5, where the accepted range is 10 to 22000. Today the reason is "cutoff value 5.000000 is out of range". Afterwards it is "filter: cutoff value 5.000000 is out of range 10.000000 .. 22000.000000", with the layer's index still in front of it. If the cutoff is an object with the curve "log", the reason changes from `unknown curve "log"` to `filter: cutoff: unknown curve "log"`.

For a list, take partials [[1], [2, 0]]. The first element passes, and the second fails because 0 is not greater than 0. Today that reads "a partial needs positive numbers", and afterwards "partials[1]: a partial needs positive numbers". The tests that decide whether a partial is acceptable stay exactly the same.

The curve can go through text, the reader the filter type already uses, so a value of the wrong type becomes an ordinary BadEntry. This is also necessary for the prefix: within catches only BadEntry, so a library exception would pass through without its place. Because text is defined further down than sweep, it has to be declared ahead. The missing curve still means "exp". I leave the existing handlers for the library's exceptions alone, since they cost nothing as a safety net.

For the file as a whole, I let json::parse throw and append what() to "not valid JSON". Recent versions of the library put the line and column of a syntax error into that text, so computing a position from the byte offset myself would be duplicate work. The handler must take json::exception and not only parse_error, because a number too large for a double is reported as out_of_range. With exceptions off, such a file is discarded like any other broken one, and it must keep giving an empty list instead of an exception.

Compatibility is mostly about text. The callers of parse and read_file use the returned recipes, and a broken text must still yield an empty vector, which it does. Someone may also search the log for known fragments, so I keep the present wording whole and only add places in front or details behind it. The one text that changes completely is the library's message for a curve of the wrong type.

A test should capture the log and pin down a bad rate in vibrato and in tremolo, expecting the block's name in each. It should also cover a bad curve inside cutoff, where both "filter" and "cutoff" must appear, the second partial being wrong, a string among the notes, and a numeric curve. For the file level, a truncated text and an overlarge number such as 1e999 should both return nothing and log "not valid JSON:" followed by some reason, without fixing the library's exact words. A good entry beside the bad ones should still load.

@@ -25,11 +25,26 @@
 
 using nlohmann::json;
 
-// Carries the reason an entry is refused. The readers throw it, recipe adds the layer's index to
-// it, and parse logs it.
+// Carries the reason an entry is refused. The readers throw it, within adds the block or sweep it
+// arose in, recipe adds the layer's index, and parse logs it.
 struct BadEntry : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs read and returns its result. A refusal gets where put in front of its reason, since the
+// readers name only their own key and several blocks share keys such as "rate". Nested calls add
+// up: "filter: cutoff: unknown curve "log"".
+template <typename Read>
+auto within(std::string_view where, Read read) {
+    try {
+        return read();
+    } catch (const BadEntry& e) {
+        throw BadEntry(std::string(where) + ": " + e.what());
+    }
+}
+
+// Declared ahead because sweep reads its curve with it.
+std::string text(const json& j, std::string_view key, std::string fallback);
 
 // Refuses keys outside the list, so a misspelt key is reported instead of silently leaving a
 // default in place. It also establishes that j is an object, which the lookups by key after it
@@ -71,7 +86,8 @@
         return fallback;
     auto check = [&](float v) {
         if (!(v >= min && v <= max))
-            throw BadEntry(std::string(key) + " value " + std::to_string(v) + " is out of range");
+            throw BadEntry(std::string(key) + " value " + std::to_string(v) + " is out of range " +
+                           std::to_string(min) + " .. " + std::to_string(max));
         return v;
     };
     if (it->is_number())
@@ -84,17 +100,19 @@
     }
     if (it->is_object()) {
         allow_only(*it, key, {"from", "to", "curve"});
-        // A curve that is not a string makes the JSON library throw its own exception, which is
-        // why the callers catch that type as well.
-        const std::string curve = it->value("curve", std::string("exp"));
-        if (curve != "exp" && curve != "linear")
-            throw BadEntry("unknown curve \"" + curve + "\"");
-        // number returns a fallback unchecked, so the outer check covers a start taken from the
-        // default.
-        const float a = check(number(*it, "from", fallback.from, min, max));
-        // A missing end repeats the start: {"from": 200} stays at 200 throughout.
-        const float b = check(number(*it, "to", a, min, max));
-        return dsp::Sweep(a, b, curve == "exp" && a > 0.0f && b > 0.0f);
+        // The reasons in here speak of "from", "to" and "curve", so they need the sweep's own key
+        // in front to tell a pitch from a cutoff.
+        return within(key, [&] {
+            const std::string curve = text(*it, "curve", "exp");
+            if (curve != "exp" && curve != "linear")
+                throw BadEntry("unknown curve \"" + curve + "\"");
+            // number returns a fallback unchecked, so the outer check covers a start taken from
+            // the default.
+            const float a = check(number(*it, "from", fallback.from, min, max));
+            // A missing end repeats the start: {"from": 200} stays at 200 throughout.
+            const float b = check(number(*it, "to", a, min, max));
+            return dsp::Sweep(a, b, curve == "exp" && a > 0.0f && b > 0.0f);
+        });
     }
     throw BadEntry(std::string(key) + " is neither a number, a pair nor a sweep");
 }
@@ -153,22 +171,27 @@
         allow_only(*it, "vibrato", {"rate", "depth"});
         // These defaults count only when the block is present: an empty vibrato block gives rate 5
         // and depth 0.5.
-        l.vibrato_rate = number(*it, "rate", 5.0f, 0.0f, 200.0f);
-        l.vibrato_depth = number(*it, "depth", 0.5f, 0.0f, 24.0f);
+        within("vibrato", [&] {
+            l.vibrato_rate = number(*it, "rate", 5.0f, 0.0f, 200.0f);
+            l.vibrato_depth = number(*it, "depth", 0.5f, 0.0f, 24.0f);
+        });
     }
     if (auto it = j.find("partials"); it != j.end()) {
         if (!it->is_array())
             throw BadEntry("partials is not an array");
-        for (const json& p : *it) {
+        for (std::size_t k = 0; k < it->size(); ++k) {
+            const json& p = (*it)[k];
+            // Counted from 0, like the layers.
+            const std::string where = "partials[" + std::to_string(k) + "]: ";
             // The ratio is required, while gain and decay may be left off from the end: [2, 0.5]
             // sets the ratio and the gain and keeps the default decay.
             if (!p.is_array() || p.empty() || p.size() > 3)
-                throw BadEntry("a partial is [ratio, gain, decay]");
+                throw BadEntry(where + "a partial is [ratio, gain, decay]");
             // The type is tested first, because reading a number out of a string would throw the
             // library's exception instead of this clearer reason.
             for (const json& v : p)
                 if (!v.is_number() || !(v.get<float>() > 0.0f))
-                    throw BadEntry("a partial needs positive numbers");
+                    throw BadEntry(where + "a partial needs positive numbers");
             SoundLayer::Partial partial;
             partial.ratio = p[0].get<float>();
             if (p.size() > 1)
@@ -183,40 +206,49 @@
     }
     if (auto it = j.find("filter"); it != j.end()) {
         allow_only(*it, "filter", {"type", "cutoff", "resonance"});
-        // A filter block without a type is a lowpass.
-        l.filter = filter_type(text(*it, "type", "lowpass"));
-        l.cutoff = sweep(*it, "cutoff", l.cutoff, 10.0f, 22000.0f);
-        l.resonance = number(*it, "resonance", 0.707f, 0.1f, 20.0f);
+        within("filter", [&] {
+            // A filter block without a type is a lowpass.
+            l.filter = filter_type(text(*it, "type", "lowpass"));
+            l.cutoff = sweep(*it, "cutoff", l.cutoff, 10.0f, 22000.0f);
+            l.resonance = number(*it, "resonance", 0.707f, 0.1f, 20.0f);
+        });
     }
     if (auto it = j.find("tremolo"); it != j.end()) {
         allow_only(*it, "tremolo", {"rate", "depth"});
-        l.tremolo_rate = number(*it, "rate", 5.0f, 0.0f, 500.0f);
-        l.tremolo_depth = number(*it, "depth", 0.5f, 0.0f, 1.0f);
+        within("tremolo", [&] {
+            l.tremolo_rate = number(*it, "rate", 5.0f, 0.0f, 500.0f);
+            l.tremolo_depth = number(*it, "depth", 0.5f, 0.0f, 1.0f);
+        });
     }
     if (auto it = j.find("envelope"); it != j.end()) {
         allow_only(*it, "envelope", {"attack", "hold", "decay", "sustain", "release"});
         // Each fallback is the current value, so {"decay": 0.03} changes the decay and keeps the
         // rest of the envelope.
-        l.envelope.attack = number(*it, "attack", l.envelope.attack, 0.0f, 30.0f);
-        l.envelope.hold = number(*it, "hold", l.envelope.hold, 0.0f, 30.0f);
-        l.envelope.decay = number(*it, "decay", l.envelope.decay, 0.0f, 30.0f);
-        l.envelope.sustain = number(*it, "sustain", l.envelope.sustain, 0.0f, 1.0f);
-        l.envelope.release = number(*it, "release", l.envelope.release, 0.0f, 30.0f);
+        within("envelope", [&] {
+            l.envelope.attack = number(*it, "attack", l.envelope.attack, 0.0f, 30.0f);
+            l.envelope.hold = number(*it, "hold", l.envelope.hold, 0.0f, 30.0f);
+            l.envelope.decay = number(*it, "decay", l.envelope.decay, 0.0f, 30.0f);
+            l.envelope.sustain = number(*it, "sustain", l.envelope.sustain, 0.0f, 1.0f);
+            l.envelope.release = number(*it, "release", l.envelope.release, 0.0f, 30.0f);
+        });
     }
     if (auto it = j.find("repeat"); it != j.end()) {
         allow_only(*it, "repeat", {"count", "interval", "jitter", "pitch_jitter", "gain_jitter", "notes"});
-        // A fraction is cut off: 2.7 gives a count of 2.
-        l.repeat.count = static_cast<int>(number(*it, "count", 1.0f, 1.0f, 1000.0f));
-        l.repeat.interval = number(*it, "interval", 0.0f, 0.0f, 30.0f);
-        l.repeat.jitter = number(*it, "jitter", 0.0f, 0.0f, 30.0f);
-        l.repeat.pitch_jitter = number(*it, "pitch_jitter", 0.0f, 0.0f, 48.0f);
-        l.repeat.gain_jitter = number(*it, "gain_jitter", 0.0f, 0.0f, 1.0f);
+        within("repeat", [&] {
+            // A fraction is cut off: 2.7 gives a count of 2.
+            l.repeat.count = static_cast<int>(number(*it, "count", 1.0f, 1.0f, 1000.0f));
+            l.repeat.interval = number(*it, "interval", 0.0f, 0.0f, 30.0f);
+            l.repeat.jitter = number(*it, "jitter", 0.0f, 0.0f, 30.0f);
+            l.repeat.pitch_jitter = number(*it, "pitch_jitter", 0.0f, 0.0f, 48.0f);
+            l.repeat.gain_jitter = number(*it, "gain_jitter", 0.0f, 0.0f, 1.0f);
+        });
         if (auto n = it->find("notes"); n != it->end()) {
             if (!n->is_array())
                 throw BadEntry("notes is not an array");
-            for (const json& v : *n) {
+            for (std::size_t k = 0; k < n->size(); ++k) {
+                const json& v = (*n)[k];
                 if (!v.is_number())
-                    throw BadEntry("a note is a number of semitones");
+                    throw BadEntry("notes[" + std::to_string(k) + "]: a note is a number of semitones");
                 l.repeat.notes.push_back(v.get<float>());
             }
         }
@@ -273,11 +305,14 @@
 
 std::vector<SoundRecipe> SoundBank::parse(std::string_view json_text, std::string_view origin) {
     std::vector<SoundRecipe> out;
-    // With exceptions turned off, a syntax error gives a discarded value. It costs the whole file,
-    // unlike a wrong value inside an entry.
-    json root = json::parse(json_text, nullptr, false);
-    if (root.is_discarded()) {
-        report(origin, "file", "not valid JSON");
+    // A syntax error costs the whole file, unlike a wrong value inside an entry. The base class is
+    // caught because a number too large for a double is refused with another type than a syntax
+    // error.
+    json root;
+    try {
+        root = json::parse(json_text);
+    } catch (const json::exception& e) {
+        report(origin, "file", std::string("not valid JSON: ") + e.what());
         return out;
     }
     // find is called on an object only; for any other root, end() fills the place and the next
